Transfer workbooks are named after the window title or scenario name, but only plain ASCII letters and digits survive in the usual locales. A title such as "Übersicht Häfen" gives "bersicht H fen 001.xlsx", which is hard to recognise in the Transfers folder and looks like a fault. Please keep accented and other Latin letters such as Ü, ß and ø in the file name. Punctuation and symbols should still become single spaces, the title part should still stop at 40 characters, however many bytes a letter takes, and plain ASCII titles must keep the names they get today.

NewTransferPath builds the name one char at a time. A char that passes std::isalnum is appended to base, and any other char becomes a space, unless base is empty or already ends in one. That suits punctuation, but a letter such as Ü is a single byte above 0x7F in a Western code page. In the C locale, and in a UTF-8 locale, std::isalnum returns false for such a byte. So the letter is treated like a slash or a colon: it vanishes at the start of the title and splits the word anywhere else.

The input really is code page text. The grid transfer passes ToCodePage(window.windowTitle()), and the export window passes the current scenario's name, which is probably in the same code page as the other stored texts. Take the title "Übersicht Häfen" in Windows-1252. The present loop skips Ü because base is empty, appends "bersicht", a space and "H", turns ä into a space and appends "fen". In an empty folder the result is "bersicht H fen 001.xlsx". With the new loop, it is "Übersicht Häfen 001.xlsx".

Calling setlocale so that std::isalnum accepts these bytes would be the wrong fix. It changes state for the whole process, and the raw code page byte would then go into the path, which is not valid UTF-8 on a system whose file names are UTF-8. Replacing Ü by U or Ue would keep names in ASCII, but it needs a table and a choice that differs between languages. Keeping the letter itself is simpler and gives the user the title they know.

The conversion already exists: SheetText from export/xlsx_writer.h turns code page text into UTF-8, and that header is already included. I call it only for bytes of 0x80 and above, one byte at a time. ASCII characters therefore never pass through it, which matters because SheetText also removes control characters; a control character between two words still becomes a space, as it does now. This relies on the code page having one byte per character, which is probably so but should be checked. A byte that has no two-byte UTF-8 form on its own would simply be a separator, as it is today.

Not everything above 0x7F is a letter, so the converted character needs a test. std::iswalpha would bring the locale back in, so I compare the code point instead: U+00C0 to U+024F is accepted, except the multiplication sign U+00D7 and the division sign U+00F7. That range holds the Latin-1 letters and the extended Latin ones, such as Š at U+0160. A dash at U+2013 takes three bytes in UTF-8 and fails the size check, and a degree sign at U+00B0 lies below the range, so both stay separators. Letters of other scripts also stay separators, since this need is about Latin titles.

A second example shows letters and punctuation together: "Ærø – Århus" with an en dash. Today Æ is skipped, "r" is appended, ø becomes a space, the next space, the dash, the following space and Å add nothing, and "rhus" follows. The name is "r rhus 001.xlsx". The new loop keeps "Ærø", shrinks the space, dash and space to one space, and keeps "Århus", so the name is "Ærø Århus 001.xlsx".

The limit needs care, because base.size() counts bytes and an accented letter now takes two. If I left that check alone, a title of forty ä would stop after twenty letters. I count the characters appended to base instead and stop at 40. For an ASCII title the counter equals base.size() after each append, so the cut falls in the same place. The check always follows a complete append, so a two-byte letter is never split. The removal of a trailing space still works, because no byte of a multi-byte UTF-8 character equals a space.

The last step is turning the name into a path. A std::string given to std::filesystem::path is read in the native narrow encoding, which is UTF-8 on Linux but usually not on Windows. I therefore build the name as a std::u8string, which the path constructor takes as UTF-8 on every platform. One visible consequence is that a title with accents starts a fresh series: an older "bersicht H fen 001.xlsx" stays where it is, and the next transfer is "Übersicht Häfen 001.xlsx". A title made only of accented letters also no longer falls back to "Transfer".

A test should call NewTransferPath with code page bytes written as escapes and compare the file name through u8string(). It should cover both examples above, and a second call after creating the first file, which must give 002. Forty-five ä should give exactly forty letters before the number. "Plan: Q3 / North" should still give "Plan Q3 North 001.xlsx", and a title of symbols alone should still give "Transfer 001.xlsx".

@@ -3,11 +3,13 @@
  * workbooks go. A scenario gets its layout from ScenarioSheetLayout and goes to the template
  * filler when its template file exists, otherwise to the new-workbook writer. A grid transfer
  * always gets a new workbook. TransferFolder and NewTransferPath together give a transfer a fresh
- * file.
+ * file, whose name keeps the Latin letters of the title, accented ones included.
  */
 #include "export/workbook_export.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "export/template_workbook.h"
 #include "export/xlsx_writer.h"
@@ -16,6 +18,32 @@
 namespace quaymark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether one character in UTF-8 is a Latin letter beyond ASCII, e.g. U+00DC or U+0160. Decided by
+// code point, so that the answer does not depend on the locale.
+bool IsLatinLetterBeyondAscii(std::string_view utf8) {
+    // All of these letters take two bytes.
+    if (utf8.size() != 2) return false;
+    const unsigned lead = static_cast<unsigned char>(utf8[0]);
+    const unsigned trail = static_cast<unsigned char>(utf8[1]);
+    const unsigned codePoint = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    // The multiplication and division signs stand among the letters.
+    if (codePoint == 0xD7 || codePoint == 0xF7) return false;
+    return codePoint >= 0xC0 && codePoint <= 0x24F;
+}
+
+// What a file name keeps of one title character in the plan's code page: a letter or digit as
+// UTF-8, or an empty text for anything else.
+std::string FileNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return std::isalnum(byte) != 0 ? std::string(1, c) : std::string();
+    std::string utf8 = SheetText(std::string_view(&c, 1));
+    return IsLatinLetterBeyondAscii(utf8) ? utf8 : std::string();
+}
+
+}  // namespace
 
 SheetLayout ScenarioSheetLayout(const ExcelOptions& options, bool fromTemplate) {
     SheetLayout layout;
@@ -63,15 +91,19 @@
 }
 
 fs::path NewTransferPath(const fs::path& folder, std::string_view title) {
-    std::string base;
+    std::string base;  // UTF-8
+    int length = 0;    // characters in base, where an accented letter takes two bytes
     for (char c : title) {
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
-            base += c;
+        const std::string kept = FileNameCharacter(c);
+        if (!kept.empty())
+            base += kept;
         else if (!base.empty() && base.back() != ' ')
             base += ' ';
+        else
+            continue;
         // Runs of other characters shrink to one space and none leads, so "Plan: Q3 / North" gives
         // "Plan Q3 North". The name stops growing once it reaches 40 characters.
-        if (base.size() >= 40) break;
+        if (++length >= 40) break;
     }
     while (!base.empty() && base.back() == ' ') base.pop_back();
     if (base.empty()) base = "Transfer";
@@ -79,7 +111,9 @@
         std::string digits = std::to_string(number);
         // Numbers are padded to three digits, e.g. 7 gives 007, while 1000 stays 1000.
         if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-        fs::path candidate = folder / (base + " " + digits + ".xlsx");
+        const std::string name = base + " " + digits + ".xlsx";
+        // As a u8string the name is taken as UTF-8 whatever the system's narrow encoding is.
+        fs::path candidate = folder / fs::path(std::u8string(name.begin(), name.end()));
         std::error_code error;
         if (!fs::exists(candidate, error)) return candidate;
     }
